The layer check can be sidestepped by punctuation. An upward include such as "game/level/game_global.h" in a servicelib source is a breach, but the same header written in angle brackets passes unnoticed. A header that lies in one of the layers should be held to the table in either spelling, while genuine system and library headers keep the treatment they have today.

`Breach` splits on `include.system`, so the form of the brackets decides which rules apply. A bracketed include goes into a branch that lets any source under `tools/` through and otherwise only compares the path with the prefixes from `ConfinedHeaders()`. That suits SDL or a standard header. It does not suit a header of our own, because angle brackets also search the include folders, so `<game/level/game_global.h>` can name exactly the file that the quoted form names.

Take `servicelib/ads/ads_manager.cpp` including `<game/level/game_global.h>`. At present the path is only tried against the confined prefixes. Those are meant for outside libraries and probably none of them begins a path of ours, so no breach comes back. With the new condition the include skips that branch and is judged like the quoted spelling, which is refused. The second hole is the early return for `tools/`: `tools/levelgen/lib/validator.cpp` including `<game/level/level_records.h>` gets `std::nullopt` today before any rule is looked at, and it becomes a breach as well.

The way to tell the two kinds of header apart is to ask `LayerOf` about the included path, just as it is asked about a source. It should return null for a path outside the folders of the table, so `<SDL2/SDL.h>` and `<fmt/format.h>` still enter the system branch and meet the same rules as before. I prefer this to clearing the `system` flag while a line is being parsed, since the finding should still quote the include as its author wrote it. I also prefer it to adding our own folders to the confined headers: each of those has a single owner, whereas a layer's header may have several permitted users, and the table would then be stated twice.

The rule must not become stricter than the quoted one. `servicelib/ads/ads_manager.cpp` may still use `<platform/core/world.h>`, and `tools/levelgen/lib/validator.cpp` may still use `<game/rules/solution_replay.h>`. A tool that has no entry in the table, such as `tools/maker-server/make_samples.cpp`, stays free to include what it likes. The check over the real sources becomes sharper too, so a bracketed upward include there would now be named. The tree probably holds none, as quotes look like the convention for project headers, but that run is what confirms it.

The new test pins each of these cases to an expected verdict. It also compares the bracketed result with the quoted one, which covers the explanation text as well as the yes or no, so the two spellings cannot drift apart later. The cases include the narrower exceptions, `platform/sdl/` for the rest of the platform and `game/play/` for the board. A last check parses a real include line with `IncludeOn` and passes the result to `Breach`, so that the behaviour is tied to source text and not only to hand-built values.

@@ -80,7 +80,9 @@
 
 // Why `source` may not include `include`, or nothing when it may.
 std::optional<std::string> Breach(const std::string& source, const Include& include) {
-    if (include.system) {
+    // Angle brackets do not lift the table: <game/...> names the same header as "game/...".
+    // Only a header outside the layers is judged as a system header.
+    if (include.system && !LayerOf(include.path)) {
         if (source.starts_with("tools/")) return std::nullopt;
         for (const Confined& c : ConfinedHeaders())
             if (include.path.starts_with(c.header) && !Under(source, c.owner))
@@ -215,6 +217,35 @@
             << c.source << " including " << c.include;
 }
 
+// A layer's header gets the same answer in angle brackets as in quotes.
+TEST(LayerRules, AngleBracketsDoNotLiftTheTable) {
+    struct Case {
+        const char* source;
+        const char* include;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"servicelib/ads/ads_manager.cpp", "platform/core/world.h", true},
+        {"servicelib/ads/ads_manager.cpp", "game/level/game_global.h", false},
+        {"platform/render/backend.cpp", "platform/sdl/sdl_backend.h", false},
+        {"game/board/draw_play_ground.cpp", "game/play/click_manager.h", false},
+        {"tools/levelgen/lib/validator.cpp", "game/rules/solution_replay.h", true},
+        {"tools/levelgen/lib/validator.cpp", "game/level/level_records.h", false},
+        {"tools/maker-server/make_samples.cpp", "game/level/level_records.h", true},
+    };
+    for (const Case& c : cases) {
+        const auto bracketed = Breach(c.source, {c.include, true});
+        EXPECT_EQ(!bracketed.has_value(), c.allowed)
+            << c.source << " including <" << c.include << ">";
+        EXPECT_EQ(bracketed, Breach(c.source, {c.include, false}))
+            << c.source << " including " << c.include;
+    }
+
+    const auto include = IncludeOn("#include <game/level/game_global.h>");
+    ASSERT_TRUE(include.has_value());
+    EXPECT_TRUE(Breach("servicelib/ads/timer.cpp", *include).has_value());
+}
+
 // A small tree with one include running up: the finding names its file and line.
 TEST(LayerRules, AFindingNamesTheFileAndLine) {
     const fs::path root = test_support::TempPath("strandix-layer-rules-test");
